Importing a renderer node drops user parameters that hold a usable value in a closely related type. A whole number stored as an integer is rejected where the host setting is a float or a time. An RGB colour is rejected where RGBA is expected, and the reverse. An editor colour stored as RGBA is skipped without a word. Hand-written and script-generated scene files easily contain such values, and the setting then stays at its default. Please import these values. Types that would lose information or make no sense should still be refused with the present warning.

ImportUserParameterToNode works out one renderer type for the host data type and compares it with the stored type for strict equality. Any difference logs the "is of type ... where ... is expected, ignored" warning and returns, so the target keeps the value it had. The editor colour in ImportShaderNodeUserParameters is equally strict: it is applied only when the stored type is OX_TYPE_RGB, and anything else is passed over silently.

That strictness is right for a string in place of a number, but too hard for a few close relatives. A file written by hand or by a script easily declares a frame rate of 25 as an integer, because 25 is a whole number. Likewise, a colour may carry an alpha that the host has no use for: the present kTypeColorA case already reads an RGBA value and passes just red, green and blue to SetColor. In these cases the file says clearly what is meant, and refusing it gains nothing.

Removing the type check and calling the getter of the expected type would not work. The comment above the check says that a value of another type then came back as nothing. The value therefore has to be read with the getter of its stored type and converted afterwards. I keep the two concerns apart: IsReadableAs decides whether a stored type may stand for the wanted one, while UserFloat and UserColor read by the stored type. The editor colour can then follow the same rule as the other user parameters instead of having its own comparison.

The accepted pairs are deliberately few: an integer for a float, RGBA for RGB, and RGB for RGBA. I leave out a float for an integer, because 1.5 would have to be rounded and the user would not learn of it. I also leave out an integer for a boolean: a value such as 7 in a switch is more likely a mistake than a choice. These combinations, and strings in place of numbers, still reach the existing warning with both type names in it.

Take a user parameter stored as the integer 25 and imported as DTYPE_REAL. Under the present lines, OX_TYPE_INT differs from OX_TYPE_FLOAT, so a warning is logged and SetFloat is never called. Under the new lines the pair is accepted, UserFloat reads it with OxNodeGetInt, and SetFloat receives 25.0 without a warning. The same path serves DTYPE_TIME: an integer 2 becomes a BaseTime of two seconds, just as a stored float 2.0 does today. The integer is cast straight to Float, so it does not pass through the renderer's float type on the way.

For colours, take an editor colour stored as RGBA (0.2, 0.4, 0.6, 1). Today the condition on OX_TYPE_RGB fails and GV_NODE_COLOR is left alone. With the change, UserColor reads the value through OxNodeGetRGBA and sets the vector (0.2, 0.4, 0.6). An RGB value imported as kTypeColorA works in the other direction: its three components go to SetColor, and no alpha has to be invented, since SetColor takes a Vector of three. With the reading shared, the DTYPE_COLOR and kTypeColorA cases do the same thing, so they become one.

Values whose stored type already matches keep their result, because UserFloat and UserColor then call the same getters as the present cases do. An editor colour of an unrelated type, a string for instance, is still passed over without a warning. I do not add one, as that is a separate question. The comment there needs rewording, though, since "another type" no longer describes exactly what is skipped.

A test should pin down an integer imported as DTYPE_REAL and as DTYPE_TIME, RGB and RGBA each imported under the other colour type, and an RGBA editor colour on a graph-view node. It should also check the refusals: a float for DTYPE_LONG and an integer for DTYPE_BOOL must leave the target's value untouched. The narrow set of pairs is the part most easily widened by accident later, so those refusals matter as much as the new conversions.

@@ -98,6 +98,32 @@
   }
 }
 
+// Whether a value stored as one renderer type can be taken where another is wanted. Besides equal
+// types these are the pairs that lose nothing the host keeps: a whole number for a float, and a
+// colour with or without alpha for the other. A float for an integer would need rounding, so it
+// is refused.
+bool IsReadableAs(uint8_t stored, uint8_t wanted) {
+  return stored == wanted || (wanted == OX_TYPE_FLOAT && stored == OX_TYPE_INT) ||
+         (wanted == OX_TYPE_RGB && stored == OX_TYPE_RGBA) || (wanted == OX_TYPE_RGBA && stored == OX_TYPE_RGB);
+}
+
+// The value of a user parameter stored as a float or an integer, read with the stored type's getter.
+Float UserFloat(const OtNode* source, const OtString& name, uint8_t stored) {
+  if (stored == OX_TYPE_INT) return static_cast<Float>(OxNodeGetInt(source, name));
+  return static_cast<Float>(OxNodeGetFlt(source, name));
+}
+
+// The same for one stored as RGB or RGBA. Shader nodes keep colours as three components; an alpha
+// has no place there.
+Vector UserColor(const OtNode* source, const OtString& name, uint8_t stored) {
+  if (stored == OX_TYPE_RGBA) {
+    const OtRGBA c = OxNodeGetRGBA(source, name);
+    return Vector(c.r, c.g, c.b);
+  }
+  const OtRGB c = OxNodeGetRGB(source, name);
+  return Vector(c.r, c.g, c.b);
+}
+
 // Null for a null node or one of another kind, which is how the functions below tell graph-view
 // targets from the rest.
 GvNode* GvNodeOf(OstrelShaderNode* node) {
@@ -179,11 +205,10 @@
       else
         LogWarning("Import '%s': node box \"c4d_node_coords\" is not four integers, ignored", OxNodeGetName(source).c_str());
     }
-    // Unlike the box, a colour of another type is passed over without a warning.
+    // RGB or RGBA. Unlike the box, a value of any other type is passed over without a warning.
     if (const OtUserParamEntry* color = OxNodeLookUpUserParameter(source, kColor);
-        color && OxUserParamGetType(color) == OX_TYPE_RGB) {
-      const OtRGB c = OxNodeGetRGB(source, kColor);
-      target->SetParameter(OstrelShaderParam(GV_NODE_COLOR), GeData(Vector(c.r, c.g, c.b)));
+        color && IsReadableAs(OxUserParamGetType(color), OX_TYPE_RGB)) {
+      target->SetParameter(OstrelShaderParam(GV_NODE_COLOR), GeData(UserColor(source, kColor, OxUserParamGetType(color))));
     }
   }
   // Rows are matched by the target's type, not the source's entry; an image node matches several
@@ -203,9 +228,10 @@
   const OtUserParamEntry* user = OxNodeLookUpUserParameter(source, name);
   const uint8_t wanted = RendererTypeOf(hostDataType);
   if (!user || !wanted) return;
+  const uint8_t stored = OxUserParamGetType(user);
   // Named here: read with the row's getter, a value of another type came back as nothing and
-  // the core's note of it never reached the console.
-  if (OxUserParamGetType(user) != wanted) {
+  // the core's note of it never reached the console. Close types pass and are read as stored.
+  if (!IsReadableAs(stored, wanted)) {
     LogWarning("Import '%s': user parameter '%s' is of type %s where %s is expected, ignored", OxNodeGetName(source).c_str(),
                userParameterName, OxParamGetTypeName(OxUserParamGetType(user)), OxParamGetTypeName(wanted));
     return;
@@ -224,21 +250,12 @@
       target->SetFilename(param, text.empty() ? Filename() : Filename(String(text.c_str())));
       break;
     }
-    case DTYPE_COLOR: {
-      const OtRGB c = OxNodeGetRGB(source, name);
-      target->SetColor(param, Vector(c.r, c.g, c.b));
-      break;
-    }
-    case kTypeColorA: {
-      // Shader nodes keep colours as three components; the alpha has no place there.
-      const OtRGBA c = OxNodeGetRGBA(source, name);
-      target->SetColor(param, Vector(c.r, c.g, c.b));
-      break;
-    }
+    case DTYPE_COLOR:
+    case kTypeColorA: target->SetColor(param, UserColor(source, name, stored)); break;
     case DTYPE_LONG: target->SetInt32(param, OxNodeGetInt(source, name)); break;
-    case DTYPE_REAL: target->SetFloat(param, OxNodeGetFlt(source, name)); break;
-    // The float is taken as seconds: 1.5 becomes a BaseTime of one and a half seconds.
-    case DTYPE_TIME: target->SetTime(param, BaseTime(static_cast<Float>(OxNodeGetFlt(source, name)))); break;
+    case DTYPE_REAL: target->SetFloat(param, UserFloat(source, name, stored)); break;
+    // The number is taken as seconds: 1.5 becomes a BaseTime of one and a half seconds.
+    case DTYPE_TIME: target->SetTime(param, BaseTime(UserFloat(source, name, stored))); break;
     case DTYPE_VECTOR: {
       const OtVector v = OxNodeGetVec(source, name);
       target->SetVector(param, Vector(v.x, v.y, v.z));
